The tests for AlarmStore describe check-box choices as reaching the records only at a save, but takeEnabledChoices also moves them there without one. Please cover that path. Alarms switched off, switched on, and left on with an odd stored byte should show the right Enabled byte in memory. The choices should be used up, and the file should stay untouched until the next save.

The comment at the top of the file says the tests cover check-box choices that reach the records only at a save. That is narrower than what AlarmStore promises. Its header says a choice is kept until a save or takeEnabledChoices takes it into the record, and that a choice equal to the record's Enabled keeps the stored byte as it was read. A caller that needs current records without writing the file depends on the second route. If that route stopped clearing the choices, or normalised an odd byte, a test that goes only through SaveAlarms might still pass, because a save does more than take the choices.

I add a separate test next to the existing check-box one instead of calling takeEnabledChoices inside that one. Taking the choices early there would leave its save with nothing pending, so it would no longer show that the save takes them itself. With a test of its own, each route is pinned down independently. The opening comment then has to mention both routes, since "only at a save" would contradict the new test.

The new test loads three records whose Enabled bytes are 0x01, 0x05 and 0x00, at offsets 0, 672 and 1344. The choices are off for the first, on for the second and on for the third. After takeEnabledChoices the bytes in memory should be 0x00, 0x05 and 0x01. The second value is the delicate one: StoredBool stores 1 when a boolean is assigned, so a plain assignment of true would turn 0x05 into 0x01. I therefore compare byte() and not the boolean, which is true for both values. The third record covers switching on an alarm that was stored as off, where the byte really has to become 1.

Two more things separate taking from saving. First, enabledChoice must give std::nullopt for all three ids afterwards, including the second, whose choice changed nothing. Second, the file must still equal the bytes that were loaded, with 0x01 at offset 0 and 0x00 at offset 1344. Only after SaveAlarms should those two bytes become 0x00 and 0x01. I compare the whole file at both moments, so a stray change anywhere else in the 672-byte records would show up too.

I leave signals out of this test. The header says every change is announced, but it does not say which signal a taken choice gives, and fixing one here would be a guess. The test needs no new include: StoreBytes, DailyAlarm, folder and store are all at hand, and StoredBool::byte() comes with AlarmRecord. Nothing in the program itself has to change, because the expectations follow from what the header already states.

@@ -1,10 +1,10 @@
 /*
  * Runs AlarmStore against real files in a temporary folder. It covers loading and saving the
  * record file, ids that follow an alarm through edits, check-box choices that reach the records
- * only at a save, and the IoError raised for stores that cannot be read or written. Each test gets
- * a fresh TempFolder and a store pointed at Alarm/Alarms.cfg inside it, so no test sees another's
- * file. Expected contents come from StoreBytes, and the size checks show a saved file is 672 bytes
- * per record with nothing around them.
+ * only at a save or once they are taken, and the IoError raised for stores that cannot be read or
+ * written. Each test gets a fresh TempFolder and a store pointed at Alarm/Alarms.cfg inside it, so
+ * no test sees another's file. Expected contents come from StoreBytes, and the size checks show a
+ * saved file is 672 bytes per record with nothing around them.
  */
 #include "alarms/AlarmStore.h"
 #include "platform/files/IoError.h"
@@ -119,6 +119,35 @@
     EXPECT_FALSE(store.records()[0].Enabled);
     // A save applies the pending choices and clears them, so record 0 then has none.
     EXPECT_EQ(store.enabledChoice(store.idAt(0)), std::nullopt);
+}
+
+TEST_F(AlarmStoreTest, CheckBoxChoicesCanBeTakenIntoTheRecordsWithoutASave)
+{
+    // Three alarms stored as on, as on with an odd "true" byte, and as off.
+    QByteArray contents = StoreBytes(std::vector<AlarmRecord>(3, DailyAlarm(1, QDate(2004, 3, 10), 7, 5)));
+    contents[672] = '\x05';
+    contents[2 * 672] = '\0';
+    folder.write(kStoreName, contents);
+    store.LoadAlarms();
+
+    store.setEnabledChoice(store.idAt(0), false);
+    store.setEnabledChoice(store.idAt(1), true);
+    store.setEnabledChoice(store.idAt(2), true);
+    store.takeEnabledChoices();
+
+    // byte() tells a kept 0x05 from a rewritten 1, which the boolean would not.
+    EXPECT_EQ(store.records()[0].Enabled.byte(), 0x00);
+    EXPECT_EQ(store.records()[1].Enabled.byte(), 0x05);
+    EXPECT_EQ(store.records()[2].Enabled.byte(), 0x01);
+    for (std::size_t i = 0; i < store.size(); ++i)
+        EXPECT_EQ(store.enabledChoice(store.idAt(i)), std::nullopt) << i;
+    // The file changes only at the save that follows.
+    EXPECT_EQ(folder.read(kStoreName), contents);
+
+    store.SaveAlarms();
+    contents[0] = '\0';
+    contents[2 * 672] = '\x01';
+    EXPECT_EQ(folder.read(kStoreName), contents);
 }
 
 TEST_F(AlarmStoreTest, AnAlarmKeepsItsIdentityWhateverIsAddedOrRemovedAroundIt)
